While watching registers, every redrawn frame does the work for two tables: the decoded fields and the plain values. Only one of them is used, so half of that work is wasted on every sample and every scroll key.

The line-per-change output has similar waste. It prepares the line prefix for a PHY that has nothing to report. It also decodes a whole register when the one field asked for did not change.

Please make each sample cost only what its output needs, since long watches repeat this constantly. What is displayed or printed must stay exactly the same.

The drawing in place is the expensive path here, because it runs for every sample on a terminal. The watch verb also calls scroll() for keys, and a scroll that redraws goes through the same code. In redraw(), the loop over the registers feeds two tables at once. It calls fields.add(), which has to decode the register's fields, and then values.add() with six cells, two of them from hexCell() and bitsCell(). Right after the loop, rows_ is taken from fields when fields_ is set and from values otherwise, and the printing further down probably makes the same choice.

The cause is simply that fields_ is consulted after both tables are full. The flag does not depend on anything computed in the loop, so the choice can be made before any row is built. For one PHY with 40 registers and fields_ false, the present loop makes 40 calls of fields.add() and 40 of values.add(), and the first 40 are thrown away. With the choice moved forward, only the 40 calls of values.add() remain. With fields_ true it is the other way round, and the calls of marked(), hexCell(), bitsCell() and painted() disappear from the frame.

I considered building only the rows that fit on the screen, since top_ and room() are known. That would change the output: Table::printPart() promises columns as wide as those of all rows, so a window of rows could make the columns jump while scrolling. The row count in rows_ also has to cover everything. So the chosen table stays complete, and only the unused one stays empty.

Keeping the tables from one frame to the next is another option, but it does not pay off. The marks from marked() tell which bits changed a moment ago, so a row can look different even when its value does not. Cached rows would need a rule for when the colour expires, and they would need new members in the header. Building one table from scratch keeps redraw() as simple as it is now.

For the plain table I move the construction of a row into a small function, valueRow(), in the unnamed namespace. The two branches in redraw() then read as one decision, and the cells keep their order and content. The calls to setPlace() go into the branch with fields, because only FieldTable has a place. Both table objects are still constructed, but an empty one costs little more than its column titles.

The line-per-change output has a smaller version of the same problem. printChanges() formats the prefix before it knows whether anything follows it. With sample 7 and several PHYs, a quiet PHY 3 of OV0001:0 gets the string "7 OV0001:0 3" built and dropped. With the early return, a PHY without a gap, not in its first sample and with changed equal to 0 in every register leaves before the formatting. When nothing changes, this is the usual case for every sample.

That early return must not swallow a line. A gap has to be reported even when no register changed, and a first sample has to report registers whose changed is 0, so both are part of the condition. The loop further down probably skips a register by the same test, changed equal to 0 outside the first sample, and I have to check that the two agree. A PHY with an empty register list and no gap also returns early after its first sample, which is right because there is nothing to print for it.

printFields() decodes the whole register even when one field was named. Suppose the named field has mask 0x0004 and the register changes by 0x0020. The overlap is 0, so every decoded field is rejected: the named one because it did not change, the others because they were not asked for. The result is empty, yet the full decode has been paid for. Testing asked.field->mask against changed before the loop returns at once in this case. If changed is 0x0024, the overlap is 0x0004, the decode happens and the field is printed as today.

The test on the named field applies only when first is false, since a first sample prints the field whatever changed holds. It also comes after the check of asked.mapped, so a register without a map still returns as before. When no field was named, the decode stays, because some field may overlap the changed bits and the loop is what finds it. I do not replace the decode by a call of decodedField() for the named field, although that would save more. I would first have to verify that it yields the same meaning and note as the entry from RegisterMap::decode().

Tests should pin the output rather than the cost. For the drawing, the text of a frame has to be the same with and without fields, for one PHY and for several. For the lines, I would cover a quiet sample that prints nothing, a gap without a changed register that still prints its line, and a first sample with changed equal to 0. For a named field, changed values of 0x0020 and 0x0024 against mask 0x0004 tell the two outcomes apart.

@@ -10,6 +10,19 @@
 
 namespace OrvaneTool {
 namespace {
+
+// One row of the table without fields. Digits and bits that changed a moment ago are coloured.
+Row valueRow(const Stream& out, const WatchedPhy& phy, const Watched& one) {
+    const Space space = one.asked.reg.space;
+    const std::uint32_t marked = one.marked();
+    const std::string changes = std::to_string(one.changes);
+    return {phy.device,
+            std::to_string(phy.phy),
+            one.asked.reg.text(),
+            hexCell(out, one.value, space, marked),
+            bitsCell(out, one.value, space, marked),
+            {changes, one.changes, out.painted(marked != 0 ? Colour::Yellow : Colour::None, changes)}};
+}
 
 // The "device PHY n" text used in gap lines and the away note.
 std::string placeOf(const WatchedPhy& phy) {
@@ -111,19 +124,15 @@
                   {"", "BITS"},
                   {"", "CHANGES", true}});
     for (const WatchedPhy& each : phys) {
-        fields.setPlace(each.device, each.phy);
-        for (const Watched& one : each.registers) {
-            const Space space = one.asked.reg.space;
-            const std::uint32_t marked = one.marked();
-            const std::string changes = std::to_string(one.changes);
-            fields.add(one.asked, one.value, one.value ^ one.changed);
-            values.add(
-                {each.device,
-                 std::to_string(each.phy),
-                 one.asked.reg.text(),
-                 hexCell(out_, one.value, space, marked),
-                 bitsCell(out_, one.value, space, marked),
-                 {changes, one.changes, out_.painted(marked != 0 ? Colour::Yellow : Colour::None, changes)}});
+        // Only the table that is printed gets rows; the other one stays empty. All rows are needed,
+        // even those off the screen, since the columns are as wide as the widest of them.
+        if (fields_) {
+            fields.setPlace(each.device, each.phy);
+            for (const Watched& one : each.registers)
+                fields.add(one.asked, one.value, one.value ^ one.changed);
+        } else {
+            for (const Watched& one : each.registers)
+                values.add(valueRow(out_, each, one));
         }
     }
     rows_ = fields_ ? fields.size() : values.size();
@@ -142,6 +151,11 @@
 
 // Everything at first, then what changed.
 void Display::printChanges(unsigned long sample, const WatchedPhy& phy, bool many) {
+    // Most samples bring nothing new; the prefix is not even formatted for them.
+    const auto hasChanged = [](const Watched& each) { return each.changed != 0; };
+    if (!phy.gap && !phy.firstNow &&
+        std::none_of(phy.registers.begin(), phy.registers.end(), hasChanged))
+        return;
     // The prefix is the sample number, plus the device and PHY when there are several: "7" or "7
     // OV0001:0 3".
     const std::string before =
@@ -166,6 +180,10 @@
     // Registers without a map have no fields to print.
     if (each.asked.mapped == nullptr)
         return;
+    // When one field was named and only other bits changed, there is nothing to decode: with mask
+    // 0x0004 and changed 0x0020 no line follows.
+    if (!first && each.asked.field != nullptr && (each.asked.field->mask & each.changed) == 0)
+        return;
     for (const Orvane::DecodedField& field : Orvane::RegisterMap::decode(*each.asked.mapped, each.value)) {
         // A field counts as changed when its mask overlaps the changed bits. When one field was
         // named, only that field is printed.
